Following the pointer over a capture overlay does more work than the answers need. In `CaptureRegionSelection`, each hover lookup takes a full copy of the window under the pointer, titles included, even when the highlight stays the same. `handleAt` runs the complete handle search for points far from any handle, and `target` copies a window before finding its region too small. Please make these queries cheap in the common case, because hover lookups run at pointer rate. Highlights, clicks, handles, targets and return values must stay exactly as they are.

The work to cut sits in the questions the overlay asks while the pointer moves. The pointer code branches on the result of `hoverWindowAt`, so for a plain move the usual answer should be a quick false. Today that answer is reached through `WindowDetector::window`, which returns a `std::optional<DetectedWindow>` by value.

A `DetectedWindow` holds an id, two `QString` members, a layer and two `QRectF` members. `QString` is implicitly shared, so copying it does not copy the characters, but it does touch an atomic reference count, once to take the copy and once to drop it. With two strings that happens twice per move, on top of copying the rectangles. None of it is needed, because the comparison reads only the id and the local bounds.

A concrete case shows the waste. Suppose the hovered window has id 7 and local bounds from (0, 0), 200 wide and 100 high, and the pointer goes from (50, 50) to (60, 50). At present the second call copies the window, `sameWindow` finds the two equal, the function returns false and the copy is destroyed. The copy has value only when the pointer crosses into a different window.

I therefore want the lookup to yield a `const DetectedWindow*` into `detectedWindows_`, and to copy only when the highlight really changes. The pointer is used within the same call and never stored, and nothing in these functions modifies the list, so there is no lifetime question. For the move above, the new lines find the entry, compare it with the stored window and return false without constructing a window.

Since `WindowDetector` offers only the by-value form and its header stays as it is, the containment rule has to exist locally. Its header states the rule: the first window whose local bounds contain the point, with left and bottom edges inclusive and right and top edges exclusive. The coordinates grow upwards, so the bottom edge is the rect's smallest y, which `QRectF` calls `top()`. The test is thus `>=` against `left()` and `top()`, and `<` against `right()` and `bottom()`. `QRectF::contains` would be the wrong shortcut, since it also accepts points on the far edges.

At (200, 50) in the same example, 200 is not less than the right edge of 200, so the window is not found. If no other window lies there, the lookup gives null, `sameWindow` reports a difference, the highlight is reset and the function returns true. That matches the present result under the documented rule.

I considered using the new lookup for hovering only, because a press or a release happens far less often than a move. That would leave two implementations deciding which window is highlighted and which one a click takes, and those two must agree. I prefer one rule for hover, press and release in this class. The price is a second copy of the rule beside the detector's, so the comment names `WindowDetector::window` as the counterpart. With no call to the detector left, the file needs only the `DetectedWindow` header.

I also considered checking the currently hovered window first and stopping if it still contains the point. That would be wrong with overlapping windows, because a window further forward in the list may cover part of the hovered one. The front-most match must win, so the walk has to start at the front every time. The list holds the windows of one screen, so the walk is short, and a few comparisons per entry are all it costs.

The second piece is `handleAt`. With a selection it always calls `SelectionGeometry::handle`, which checks the handle squares in order. That function probably builds the list returned by `handleRects`, which would mean a heap allocation per query, although this still has to be checked. Either way, most points in or around a large selection are nowhere near a handle, and that can be decided with a few comparisons on the rect.

The handles are 8 by 8 squares centred on anchors on the rect's edges and corners, grown by the tolerance on every side. A point that hits one therefore lies within half of `handleSize` plus the tolerance of the outline. I add one more point to that reach, so that rounding at a square's border can never make the quick test reject a hit. The quick test only rules points out. Anything near the outline still goes to `SelectionGeometry::handle`, which keeps its order and its edge rules.

Take a selection from (100, 100), 400 wide and 300 high, with a tolerance of 4, so the reach is 4 + 4 + 1 = 9. The point (300, 250) is more than 9 from all four edges, so the new lines return `SelectionHandle::none` at once, where the present line runs the full search for the same answer. The point (104, 103) is close to the corner and goes through the full search as before. The quick test assumes a rect with non-negative width and height, which a drag produces and which the flipping described for `SelectionGeometry::resize` should also give.

The third piece is `target`. It fills a `Target` first, including a copy of the window, and only then checks the size. A hovered window clipped to 10 by 40 is copied and then refused, because 10 is below the minimum of 15. Choosing the region by pointer and checking it first avoids that copy. For an accepted region, building the result directly inside the optional also saves the final move. This is a smaller gain than the hover path, but it has the same cause.

`hasUsableRegion` uses the same precedence of the rect over the hovered window, and it copies a `QRectF` into an optional to express it. Letting both functions choose their region in one helper removes that copy and keeps them in step. The comparisons against `minimumSide` keep their present form in both. The window is still attached to a selected rect only while its bounds match that rect, so a rect that no longer matches still yields a target without a window.

Tests should pin behaviour, since the results are meant to be identical. Useful checks are a repeated hover inside one window returning false, overlapping windows picking the first in the list, and points exactly on each of the four edges agreeing with `WindowDetector::window`. For handles, I would compare `handleAt` with `SelectionGeometry::handle` over a grid of points covering the inside, the outline and the outside, with several tolerances. For `target`, a window just below 15 points and one exactly 15 points wide cover the refusal and the acceptance.

@@ -7,18 +7,54 @@
  */
 #include "capture/overlay/CaptureRegionSelection.h"
 
-#include "capture/engine/WindowDetector.h"
+#include "capture/engine/DetectedWindow.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Two empty values count as the same window, and one empty value as a change; neither case reaches
-// the dereference.
-bool sameWindow(const std::optional<DetectedWindow>& a, const std::optional<DetectedWindow>& b) {
+// The first window whose local bounds contain p, or null. The rule is that of WindowDetector::window:
+// left and bottom edges inclusive, right and top exclusive, where the bottom edge is the smallest y and
+// so QRectF's top(). The result points into the list, so a lookup copies no window.
+const DetectedWindow* windowAt(const QList<DetectedWindow>& windows, const QPointF& p) {
+    for (const DetectedWindow& w : windows) {
+        const QRectF& b = w.localBounds;
+        if (p.x() >= b.left() && p.x() < b.right() && p.y() >= b.top() && p.y() < b.bottom())
+            return &w;
+    }
+    return nullptr;
+}
+
+// No window on both sides counts as the same, and on one side as a change; neither case reaches the
+// dereference.
+bool sameWindow(const DetectedWindow* a, const std::optional<DetectedWindow>& b) {
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// Stores a copy of the window, or empties the slot for null.
+void setWindow(std::optional<DetectedWindow>& slot, const DetectedWindow* w) {
+    if (w)
+        slot = *w;
+    else
+        slot.reset();
+}
+
+// The region that counts: the rect, else the hovered window's bounds, else null.
+const QRectF* selectedRegion(const std::optional<QRectF>& rect, const std::optional<DetectedWindow>& hovered) {
+    if (rect)
+        return &*rect;
+    return hovered ? &hovered->localBounds : nullptr;
+}
+
+// False when p is further than reach outside the rect, or further than reach inside all four edges.
+bool isNearOutline(const QPointF& p, const QRectF& rect, double reach) {
+    const bool farOutside = p.x() < rect.left() - reach || p.x() > rect.right() + reach ||
+                            p.y() < rect.top() - reach || p.y() > rect.bottom() + reach;
+    const bool deepInside = p.x() > rect.left() + reach && p.x() < rect.right() - reach &&
+                            p.y() > rect.top() + reach && p.y() < rect.bottom() - reach;
+    return !farOutside && !deepInside;
 }
 } // namespace
 
@@ -35,10 +71,11 @@
 }
 
 bool CaptureRegionSelection::hoverWindowAt(const QPointF& p) {
-    const std::optional<DetectedWindow> w = WindowDetector::window(detectedWindows_, p);
+    // Most moves stay within one window, so the window is copied only when the highlight changes.
+    const DetectedWindow* w = windowAt(detectedWindows_, p);
     if (sameWindow(w, hoveredWindow_))
         return false;
-    hoveredWindow_ = w;
+    setWindow(hoveredWindow_, w);
     return true;
 }
 
@@ -66,7 +103,7 @@
 }
 
 void CaptureRegionSelection::beginNewSelection(const QPointF& p) {
-    clickedWindow_ = WindowDetector::window(detectedWindows_, p);
+    setWindow(clickedWindow_, windowAt(detectedWindows_, p));
     // The highlight follows the press, so the window shown is the one a click would take.
     hoveredWindow_ = clickedWindow_;
     rect_.reset();
@@ -90,7 +127,7 @@
         // under the release point is then highlighted again.
         if (rect_ && (rect_->width() < minimumSide || rect_->height() < minimumSide)) {
             rect_.reset();
-            hoveredWindow_ = WindowDetector::window(detectedWindows_, p);
+            setWindow(hoveredWindow_, windowAt(detectedWindows_, p));
             return NewSelectionEnd::discarded;
         }
         return rect_ ? NewSelectionEnd::area : NewSelectionEnd::nothing;
@@ -102,12 +139,19 @@
         return NewSelectionEnd::window;
     }
     rect_.reset();
-    hoveredWindow_ = WindowDetector::window(detectedWindows_, p);
+    setWindow(hoveredWindow_, windowAt(detectedWindows_, p));
     return NewSelectionEnd::nothing;
 }
 
 SelectionHandle CaptureRegionSelection::handleAt(const QPointF& p, double tolerance) const {
-    return rect_ ? SelectionGeometry::handle(p, *rect_, tolerance) : SelectionHandle::none;
+    if (!rect_)
+        return SelectionHandle::none;
+    // Every handle is centred on the outline, so a point away from it needs no search. The extra point
+    // of reach keeps rounding at a handle's border from ruling out a hit.
+    const double reach = SelectionGeometry::handleSize / 2 + tolerance + 1;
+    if (!isNearOutline(p, *rect_, reach))
+        return SelectionHandle::none;
+    return SelectionGeometry::handle(p, *rect_, tolerance);
 }
 
 void CaptureRegionSelection::resize(const QRectF& initial, SelectionHandle handle, double dx, double dy) {
@@ -128,27 +172,22 @@
 }
 
 std::optional<CaptureRegionSelection::Target> CaptureRegionSelection::target() const {
-    Target target;
-    if (rect_) {
-        target.rect = *rect_;
+    // The size is checked first, so a refused region costs no copy of its window.
+    const QRectF* region = selectedRegion(rect_, hoveredWindow_);
+    if (!region || region->width() < minimumSide || region->height() < minimumSide)
+        return std::nullopt;
+    std::optional<Target> target = Target{*region, std::nullopt};
+    if (!rect_) {
+        target->window = hoveredWindow_;
+    } else if (clickedWindow_ && clickedWindow_->localBounds == *rect_) {
         // The window is attached only while the rect still matches its bounds.
-        if (clickedWindow_ && clickedWindow_->localBounds == *rect_)
-            target.window = clickedWindow_;
-    } else if (hoveredWindow_) {
-        target.rect = hoveredWindow_->localBounds;
-        target.window = hoveredWindow_;
-    } else {
-        return std::nullopt;
+        target->window = clickedWindow_;
     }
-    if (target.rect.width() < minimumSide || target.rect.height() < minimumSide)
-        return std::nullopt;
     return target;
 }
 
 // Applies the same precedence and minimum as target(), without building one.
 bool CaptureRegionSelection::hasUsableRegion() const {
-    std::optional<QRectF> region = rect_;
-    if (!region && hoveredWindow_)
-        region = hoveredWindow_->localBounds;
+    const QRectF* region = selectedRegion(rect_, hoveredWindow_);
     return region && region->width() >= minimumSide && region->height() >= minimumSide;
 }
